The change journal gives no trace of what happens to it. A write that is dropped because the connection does not journal, a batch that is read again and again, a delete that matches no row and the emptying of the whole journal all pass silently, so a change missing from the backup is hard to explain. We want log output for journal inserts, skipped inserts, non-empty batch reads and deletes, with row counts where one call can touch several rows. Routine lines stay off by default, while emptying the journal is reported by default. Job_Data must never be logged.

The insert functions return at once when connection.Journalled() is false, and they say nothing about it. When the connection does journal, they run the statement and are just as quiet. Select returns up to five rows and Delete removes by Idx or removes everything, again without a word. Someone asking why a change never reached the backup therefore cannot tell from the program whether the row was skipped, written, read or removed. Each of these is a different fault, and this file is where they can be told apart.

I use a QLoggingCategory from Qt Core, named foundation.syncdata, with QtInfoMsg as its default level. Debug output is then off until a logging rule turns it on, and info output is on. That split fits the traffic. Inserts happen once per table write and batches are read repeatedly, so they belong at debug level. Emptying the journal discards every pending row in a single call, so it deserves an info line by default. The restore code calls Delete with an empty TDBHashMap, and that is the call that produces this line.

The skip check appears in the same form in all three insert functions. I move it into a small helper, journals, which returns the connection's answer and logs the table code and job code when the answer is no. The early return stays in each function, so an insert on such a connection still runs no SQL. A bulk restore with debug enabled will produce many of these lines, which is acceptable because somebody has to ask for them.

Job_Data holds the values of the row being written, and these probably include customers' details. I therefore log only its length, never its text. Insert receives a QString and InsertUtf8 receives UTF-8 bytes, so the two lengths are not the same measure, and the line names its unit. In InsertUtf8 the array is moved into the TUtf8Text, so the size has to be taken before the call to QueryRunner::Exec. Reading it afterwards would report an emptied array. For InsertSelect the jobData argument is an SQL expression and not a row's text, so neither it nor the from argument is logged.

For InsertSelect and Delete the useful figure is how many rows were touched. TDBQuery has RowsAffected, but QueryRunner closes the query when it is done, and closing resets that number to zero. Going around QueryRunner to read it in time would mean binding and closing the query by hand here. Instead I ask SQLite with Select changes() on the same connection straight after the statement. It reports the rows of the last completed insert, update or delete, it reads no table, and it does not alter the last inserted row id.

That extra query must not become a cost for ordinary work. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so changedRows placed inside the stream runs no SQL while debug is off. The one case where it runs by default is the emptying of the whole journal, where one more tiny read does not matter. Single-row inserts do not ask for a count at all, because a successful Exec there means one row.

Two examples show the difference. InsertUtf8 with table code 012, job code 00 and the text {"Brand_Name":"A"} writes its row silently today. With debug enabled it writes the same row and logs "Journalled: table 012 job 00 with 18 bytes". Delete with Idx 7 when no such row exists also returns silently today, exactly as a successful delete does. Afterwards it still returns normally, but the debug line reads "Deleted 0 rows of Idx 7", which exposes the mismatch.

Select leaves its rows in place, so a reader that fails to delete them gets the same batch again. I log the number of rows with the first and last Idx, and a stuck batch then shows up as the same range repeated. An empty result is not logged, since a polling reader would fill the log with it. The Idx values are read with GetStringDef, which does not raise on a missing key or a Null value. The same getter serves Delete, where a Null Idx is shown as the word Null.

The inserted and deleted lines are written after Exec returns, so a statement that raises leaves no line claiming success. The exception still travels to the caller unchanged, and I do not add a catch only to log it a second time. These lines describe what ran on the connection, not what was committed, because the surrounding transaction belongs to the caller and may still be rolled back.

A test can install a message handler, enable debug for the category and check the skip line on a connection with SetJournalled(false), along with a row count that stays the same. It should also pin down the count reported for InsertSelect over several rows, the zero for an unknown Idx, and the info line for an empty parameter map. The most valuable check is that a distinctive value placed in Job_Data appears in none of the captured messages.

@@ -4,11 +4,17 @@
  * and return without running any SQL when it does not; reading, counting and deleting skip that
  * question. A reader takes a batch with Select and removes rows with Delete, since Select itself
  * leaves them in place and would return the same ones again.
+ *
+ * What happens to the journal is told in the log category foundation.syncdata: at the debug level,
+ * off by default, and at the info level when the whole journal is emptied. Job_Data is never
+ * logged, as it holds the values of the rows written; only its length is.
  */
 #include "uSyncDataTable.h"
 
 #include "uDBConnection.h"
 #include "uQueryRunner.h"
+
+#include <QLoggingCategory>
 
 namespace TSyncDataTable {
 
@@ -42,29 +48,56 @@
     return keys;
 }
 
+Q_LOGGING_CATEGORY(lcSyncData, "foundation.syncdata", QtInfoMsg)
+
+// Whether the connection journals; a write left out because it does not is told in the log.
+bool journals(const TDBConnection &connection, const QString &tableDiv, const QString &jobCode)
+{
+    if (connection.Journalled())
+        return true;
+    qCDebug(lcSyncData).noquote() << "Not journalled: table" << tableDiv << "job" << jobCode;
+    return false;
+}
+
+void logInserted(const QString &tableDiv, const QString &jobCode, qsizetype size, const char *unit)
+{
+    qCDebug(lcSyncData).noquote() << "Journalled: table" << tableDiv << "job" << jobCode << "with" << size << unit;
+}
+
+// The rows that the statement run just before wrote or removed. SQLite is asked, since QueryRunner
+// has closed the query by then and its RowsAffected is gone. Called only within a log line, whose
+// arguments are not evaluated while its level is off.
+qint64 changedRows(TDBConnection &connection)
+{
+    return variantText::toInt(QueryRunner::Scalar(connection, QStringLiteral("Select changes()")));
+}
+
 } // namespace
 
 void Insert(TDBConnection &connection, const QString &tableDiv, const QString &jobCode, const QString &jobData)
 {
-    if (!connection.Journalled())
+    if (!journals(connection, tableDiv, jobCode))
         return;
     QueryRunner::Exec(connection, insertSql(), TDBHashMap(insertKeys(), {tableDiv, jobCode, jobData}));
+    logInserted(tableDiv, jobCode, jobData.size(), "characters");
 }
 
 void InsertUtf8(TDBConnection &connection, const QString &tableDiv, const QString &jobCode, QByteArray jobData)
 {
-    if (!connection.Journalled())
+    if (!journals(connection, tableDiv, jobCode))
         return;
-    // The bytes are moved into a TUtf8Text instead of becoming a QString; the statement and keys
-    // are those of Insert.
+    // The bytes are moved into a TUtf8Text instead of becoming a QString, so their number is taken
+    // first; the statement and keys are those of Insert.
+    const qsizetype size = jobData.size();
     QueryRunner::Exec(connection, insertSql(),
                       TDBHashMap(insertKeys(), {tableDiv, jobCode, QVariant::fromValue(TUtf8Text{std::move(jobData)})}));
+    logInserted(tableDiv, jobCode, size, "bytes");
 }
 
 void InsertSelect(TDBConnection &connection, const QString &tableDiv, const QString &jobCode, const QString &jobData,
                   const QString &from)
 {
-    if (!connection.Journalled())
+    if (!journals(connection, tableDiv, jobCode))
         return;
     // Here jobData becomes part of the SQL, so a plain text value must arrive as a quoted literal.
     // SQLite keeps 'now' fixed within a step, so all rows of one call share their Reg_Time and
@@ -73,20 +106,37 @@
                         + FormatSql(QStringLiteral(" Select :Table_Div, :Job_Code, %1, datetime('now', 'localtime')").arg(jobData))
                         + from;
     QueryRunner::Exec(connection, sql, TDBHashMap{{QStringLiteral("Table_Div"), tableDiv}, {QStringLiteral("Job_Code"), jobCode}});
+    qCDebug(lcSyncData).noquote() << "Journalled: table" << tableDiv << "job" << jobCode << "for"
+                                  << changedRows(connection) << "selected rows";
 }
 
 TDBHashMapList Select(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    return QueryRunner::Rows(connection, QStringLiteral("Select * From Tb_SyncData Order by Idx Limit 5"), parameter);
+    TDBHashMapList rows =
+        QueryRunner::Rows(connection, QStringLiteral("Select * From Tb_SyncData Order by Idx Limit 5"), parameter);
+    // The same range again and again in the log is a batch that its reader does not delete.
+    if (!rows.isEmpty()) {
+        qCDebug(lcSyncData).noquote() << "Read" << rows.size() << "rows, Idx"
+                                      << rows.constFirst().GetStringDef(QStringLiteral("Idx"), QString()) << "to"
+                                      << rows.constLast().GetStringDef(QStringLiteral("Idx"), QString());
+    }
+    return rows;
 }
 
 void Delete(TDBConnection &connection, const TDBHashMap &parameter)
 {
     QString sql = FormatSql(QStringLiteral(" Delete")) + FormatSql(QStringLiteral("From Tb_SyncData"));
     // Without an Idx key no condition is added and the whole journal is emptied.
-    if (parameter.ContainsKey(QStringLiteral("Idx")))
+    const bool byIdx = parameter.ContainsKey(QStringLiteral("Idx"));
+    if (byIdx)
         sql += FormatSql(QStringLiteral("#And Idx = :Idx"));
     QueryRunner::Exec(connection, sql, parameter);
+    if (byIdx) {
+        qCDebug(lcSyncData).noquote() << "Deleted" << changedRows(connection) << "rows of Idx"
+                                      << parameter.GetStringDef(QStringLiteral("Idx"), QStringLiteral("Null"));
+    } else {
+        qCInfo(lcSyncData) << "Emptied the journal of" << changedRows(connection) << "rows";
+    }
 }
 
 int Count(TDBConnection &connection, const TDBHashMap &parameter)
